CSharedPrinterInfo promises two things that its tests do not pin down. A claim from a thread serving a TCP port must not wait, so it is refused where an ordinary claim would wait. After the device comes back with a new region, pages still held must keep their buffers at the same offsets, marked busy. Please cover refusal for a busy or held buffer whose turn it is, a busy buffer the page would cover, a busy fallback buffer 0 and another claim already waiting. A regression here would stall a port or overwrite a page.

The claim function takes a last argument of type ClaimWait that defaults to CLAIM_WAITS. The claim in the held-buffer case passes only forPage, so it gets the waiting behaviour. The other value, CLAIM_NOW_OR_NEVER, is for the threads that serve the TCP ports, and the header says that such a claim waits for nothing and returns nullptr instead. The fixture offers no way to make that kind of claim, so I need one before I can write the cases.

The second promise is KeepHeldBuffers. When the driver's region is a new one, the buffers of held pages must lie at the same offsets as in the old region and be busy again. The present fixture can only describe one region: SetUp writes kCma into cma_addr, and defaultBuffer computes every address from kCma. A returned device with another address cannot be expressed without copying that setup.

I therefore start with the fixture. defaultBuffer gets a second parameter for the region address, with kCma as its default, so calls with one argument keep their result. The five lines of SetUp that clear and fill m_Block move into a helper, driverMakesRegion, which takes the address. SetUp calls it with kCma and ends up with the same block as today.

The second address, kCmaBack, is 0x50000000. It is on a megabyte boundary like kCma, and adding PI_REGION_SIZE, which is 0x10000000, gives 0x60000000, so no address in the region overflows 32 bits. It also differs clearly from 0x30000000, so a buffer address copied over unchanged cannot pass by accident.

A small claimNow helper makes a page's claim with CLAIM_NOW_OR_NEVER. It takes the size and a swath count that defaults to 1, and it derives the rows as 171 per swath. One swath gives 171 rows and fifty swaths give 8550. Passing all six arguments at each call would hide what differs between the cases, and the claims I add would repeat the same tail every time.

For the held buffer I extend the existing case instead of building its state again. At that point all eight buffers are held, the busy mask is 0 and the turn is back at buffer 0. A non-waiting claim there must return nullptr, HeldMask must still be 0xFF, and no wait may have been logged. The waiting claim that follows then also shows that the refused one did not use up the turn.

The check on claimWaited matters beside the nullptr check. A claim that slept one step and then gave up would also return nullptr, yet it would have blocked its port for that time. The log text "Wait Clear Flag" marks such a sleep in this fixture, so its absence is what separates a refusal from a short wait. In the extended case the check has to come before the page thread starts, because that thread polls for the same text.

The busy refusals fit a table, because they differ only in their starting values. Take the first row: m_ucNextBuffer is 1 and the mask is 0x03. With the default argument, the claim would wait until something cleared bit 1. With CLAIM_NOW_OR_NEVER it returns nullptr, and the mask stays 0x03. Once the mask is set to 0x01, the same claim gets buffer 1 and the mask becomes 0x03 again.

I leave buffer 0 busy in that first row for a reason. When nothing is busy or held, the claim starts again at buffer 0, so clearing the whole mask would test the restart rather than the kept turn. The second row sets mask 0x09 and a page of 0x2000000 bytes, which would reach over buffer 3 at its default place 24 MB into the region. The third row has buffer 5 end just below 128 MB, so a page for buffer 6 falls back to buffer 0, which is busy.

Each row retries after the obstacle is gone and expects success. Without that second half, a claim that always returned nullptr in this mode would pass. I do not assert m_ucNextBuffer after a refusal, because for the fallback row the header does not say whether the turn moves to 0 before the refusal. The index of the next successful claim is the result that callers can observe, and it is defined in all three rows.

The case with another waiting claim needs a thread. The waiter blocks on buffer 1, the test polls until the wait shows in the log, and then it makes its own non-waiting claim. Only after that claim has returned does the test clear the busy bit, with the same kind of atomic operation the fixture's driver thread uses. If the second claim queued behind the first, the test would hang instead of passing, which is harsh but unambiguous. The waiter must still get buffer 1 afterwards, with 0x02 both busy and held.

For the returned device I claim three pages of 0x1000, 0x2000 and 0x3000 bytes and release the middle one. Then I copy m_Block, rebuild it at kCmaBack and call KeepHeldBuffers with the copy. The rebuilt block starts with mask 0 and default addresses. Afterwards the mask must be 0x05, because only buffers 0 and 2 still have pages. Buffer 1 must keep the new region's default address, which catches an implementation that restores every claimed buffer.

As an example, if buffer 2 lay at 0x30200000 in the old region, its offset is 0x200000 and the new address must be 0x50200000. The default for buffer 2 in the new region is 0x51008000, so a missing restore fails plainly. ConvertKernAddrToUserAddr must also give back the pointer the page already writes through. A further claim has to take buffer 3 and start at or after the 0x3000 bytes of buffer 2.

I rebuild the region inside m_Block rather than passing a second block to SetDriverShareMemoryAddr. KeepHeldBuffers probably works on the current block and takes the old one only for comparison, so reusing the memory tests the same thing without also depending on how the switch of views behaves. I expect the address conversion to read cma_addr on each call, since the class declares no member that would cache it.

@@ -16,10 +16,11 @@
 namespace {
 
 const quint32 kCma = 0x30000000u;  // on a megabyte boundary
-
-quint32 defaultBuffer(int i)
-{
-    return kCma + quint32(i) * PI_BUFFER_STRIDE + PI_PRINT_AREA_OFFSET;
+const quint32 kCmaBack = 0x50000000u;  // the region of a device that came back
+
+quint32 defaultBuffer(int i, quint32 cma = kCma)
+{
+    return cma + quint32(i) * PI_BUFFER_STRIDE + PI_PRINT_AREA_OFFSET;
 }
 
 // A driver block as the driver leaves it, and a print area to point into.
@@ -29,11 +30,7 @@
     void SetUp() override
     {
         g_bStopPrint = 0;
-        std::memset(&m_Block, 0, sizeof(m_Block));
-        m_Block.cma_addr = kCma;
-        m_Block.cma_size = PI_REGION_SIZE;
-        for (int i = 0; i < PI_BUFFER_SLOTS; ++i)
-            m_Block.buf_info[i].buf = defaultBuffer(i);
+        driverMakesRegion(kCma);
         void *area = ::mmap(nullptr, PI_PRINT_AREA_SIZE, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(area, MAP_FAILED);
@@ -45,6 +42,22 @@
         delete m_pInfo;
         ::munmap(m_pArea, PI_PRINT_AREA_SIZE);
         g_bStopPrint = 0;
+    }
+
+    // The block of a driver that has just made its region at cma.
+    void driverMakesRegion(quint32 cma)
+    {
+        std::memset(&m_Block, 0, sizeof(m_Block));
+        m_Block.cma_addr = cma;
+        m_Block.cma_size = PI_REGION_SIZE;
+        for (int i = 0; i < PI_BUFFER_SLOTS; ++i)
+            m_Block.buf_info[i].buf = defaultBuffer(i, cma);
+    }
+    // A page's claim as a thread that serves a TCP port makes it.
+    quint8 *claimNow(quint32 size, int *index, int swaths = 1)
+    {
+        return m_pInfo->GetPrinterBufferAddr(size, index, swaths, swaths * 171, true,
+                                             CLAIM_NOW_OR_NEVER);
     }
 
     quint8 &busy() { return m_Block.status.print_selected; }
@@ -146,6 +159,10 @@
         ASSERT_NE(m_pInfo->GetPrinterBufferAddr(0x1000, &index, 1, 171, true), nullptr);
     busy() = 0;
     ASSERT_EQ(m_pInfo->m_ucNextBuffer % PI_BUFFER_COUNT, 0);
+    // A claim that may not wait is refused, and leaves the turn as it is.
+    EXPECT_EQ(claimNow(0x1000, &index), nullptr);
+    EXPECT_EQ(m_pInfo->HeldMask(), 0xFF);
+    EXPECT_FALSE(claimWaited());
     std::thread page([this] {
         pollUntil([this] { return claimWaited(); }, 60000);
         m_pInfo->ReleasePageBuffer(0);
@@ -155,6 +172,37 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(claimWaited());
+}
+
+// The device came back with a new region: the pages still held lie at their
+// old offsets in it and are busy; a buffer whose page is gone starts afresh.
+TEST_F(BufferClaims, HeldPagesKeepTheirBuffersWhenTheDeviceComesBack)
+{
+    quint8 *pages[3] = {};
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = claimNow(0x1000u * quint32(i + 1), &index);
+        ASSERT_NE(pages[i], nullptr) << i;
+        ASSERT_EQ(index, i);
+    }
+    m_pInfo->ReleasePageBuffer(1);
+
+    const printer_info gone = m_Block;
+    driverMakesRegion(kCmaBack);
+    m_pInfo->KeepHeldBuffers(gone);
+    EXPECT_EQ(busy(), 0x05);
+    EXPECT_EQ(m_pInfo->HeldMask(), 0x05);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(m_Block.buf_info[i].buf, kCmaBack + (gone.buf_info[i].buf - kCma)) << i;
+        EXPECT_EQ(m_Block.buf_info[i].size, 0x1000u * quint32(i + 1)) << i;
+        EXPECT_EQ(m_pInfo->ConvertKernAddrToUserAddr(i), pages[i]) << i;
+    }
+    EXPECT_EQ(m_Block.buf_info[1].buf, defaultBuffer(1, kCmaBack));
+
+    quint8 *next = claimNow(0x1000, &index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_GE(offsetOf(next), offsetOf(pages[2]) + 0x3000);
 }
 
 TEST_F(BufferClaims, StopRequestEndsTheWait)
@@ -303,6 +351,56 @@
     g_bStopPrint = 1;
     EXPECT_EQ(m_pInfo->GetPrinterBufferAddr(0x2000000, &index, 50, 8550), nullptr);
     EXPECT_EQ(busy(), 0x08);
+}
+
+TEST_F(BufferClaims, ClaimThatMayNotWaitIsRefusedUntilItsBufferIsFree)
+{
+    const struct { const char *name; quint8 next, busy, freed; quint32 size; int swaths; int index; } cases[] = {
+        {"the buffer whose turn it is is busy", 1, 0x03, 0x01, 0x1000, 1, 1},
+        {"it would cover busy buffer 3", 1, 0x09, 0x01, 0x2000000, 50, 1},
+        {"it falls back to busy buffer 0", 6, 0x21, 0x20, 0x200000, 10, 0},
+    };
+    for (const auto &c : cases) {
+        driverMakesRegion(kCma);
+        m_Block.buf_info[0].size = 0x1000;
+        m_Block.buf_info[3].size = 0x100000;
+        m_Block.buf_info[5].buf = kCma + 0x7000000;  // ends just below 128 MB
+        m_Block.buf_info[5].size = 0xF00000;
+        busy() = c.busy;
+        m_pInfo->m_ucNextBuffer = c.next;
+        int index = -1;
+        EXPECT_EQ(claimNow(c.size, &index, c.swaths), nullptr) << c.name;
+        EXPECT_EQ(busy(), c.busy) << c.name;
+        EXPECT_EQ(m_pInfo->HeldMask(), 0) << c.name;
+
+        busy() = c.freed;
+        ASSERT_NE(claimNow(c.size, &index, c.swaths), nullptr) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(busy(), quint8(c.freed | (1u << c.index))) << c.name;
+        EXPECT_FALSE(claimWaited()) << c.name;
+        m_pInfo->ReleasePageBuffer(index);
+    }
+}
+
+TEST_F(BufferClaims, ClaimThatMayNotWaitDoesNotQueueBehindOneThatWaits)
+{
+    busy() = 0x02;
+    m_pInfo->m_ucNextBuffer = 1;
+    quint8 *waited = nullptr;
+    int waitedIndex = -1;
+    std::thread waiter([&] {
+        waited = m_pInfo->GetPrinterBufferAddr(0x1000, &waitedIndex, 1, 171, true);
+    });
+    EXPECT_TRUE(pollUntil([this] { return claimWaited(); }, 60000));
+    int index = -1;
+    EXPECT_EQ(claimNow(0x1000, &index), nullptr);
+    // Only now does the driver finish the page the other claim waits for.
+    __atomic_fetch_and(&m_Block.status.print_selected, quint8(~0x02u), __ATOMIC_SEQ_CST);
+    waiter.join();
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waitedIndex, 1);
+    EXPECT_EQ(busy(), 0x02);
+    EXPECT_EQ(m_pInfo->HeldMask(), 0x02);
 }
 
 TEST_F(BufferClaims, ClaimsAndTheDriversClearsDoNotLoseEachOther)
